The clipping tests do not say enough about what an export pass did. Only the array-space test looks at whether the pass ran to its end, and that flag already starts out false. Two other checks read just the beginning of the output. I want every pass in these tests checked for how it ended, with a tile that does not open told apart from an export that stopped. The tests should also cover lines cut at the south and north edges, a line that leaves and returns, a line across two tiles, joining ordered files, and a run that exactly fills the array space.

ClipWorld::Clip runs one export pass over a generated tile and stores the result of ExportFile in the member Completed. It returns void, because it uses ASSERT_TRUE on UseTile, and that macro needs a void function. The calls simply drop the outcome. Among the passes only the array-space test reads Completed afterwards, so a pass that stops early elsewhere is noticed only if the text it leaves behind happens to differ from what the test expects.

The one place that does read the flag is weak as well. Completed is initialised to false, and the array-space test expects false. If the tile could not be opened, the ASSERT_TRUE inside Clip would fail the test, but EXPECT_FALSE(world.Completed) would still hold for the wrong reason. The comment in Clip admits this: the calling test goes on, with Completed left as it was. A false value therefore means "never ran", "did not open" or "stopped", and the test cannot tell which.

I want Clip to return its outcome as one of three values: the tile did not open, the pass completed, or the pass stopped. The member Completed then goes away, and with it the stale state between two passes in one test. Marking the function [[nodiscard]] makes the compiler warn when a later test ignores the outcome, which is exactly how the present calls go wrong.

A smaller option would be to reset Completed at the start of Clip and add an EXPECT_TRUE after each call. That still leaves two meanings for false and relies on each author to remember the second line. A std::optional<bool> would separate the three cases, but an empty optional compared with a bool reads poorly in a failure message. A scoped enum with a PrintTo overload gives the name of the outcome directly, and gtest finds that overload by argument-dependent lookup because it sits in the same namespace as the enum.

The check on UseTile must not get lost when the ASSERT_TRUE leaves Clip. Every ordinary pass is compared with Completed, so a tile that does not open fails there, and the array-space pass is compared with Stopped, so it fails there too. For the ordinary passes I use ASSERT_EQ, since comparing files after a failed pass only adds noise. In the array-space test I use EXPECT_EQ, because the recorded message and the file still help to explain a wrong outcome.

Two existing checks look at too little of the output. For "sep.asc" the ice test compares only the first 20 characters, which are the header of the 22030 segment. That test has just switched GraticuleEast back to 0, so the points should be written as 55.5, -5.5 and 55.6, -5.4. If they came out as 354.5 and 354.6 instead, the header would be the same and the present check would pass. Comparing the whole file catches that, and it also covers the coastline segment that follows under code 0.

The date line test has the same kind of gap. It compares the header and the first point, and then searches for a point at 185 anywhere in the text. The line starts at 180.5 and is cut at whole degrees, so the area should hold five segments: 180.5 to 181, 181 to 182, 182 to 183, 183 to 184 and 184 to 185. If the segment from 182 to 183 were missing, both present checks would still pass. Comparing the start of the file with all five segments makes that failure visible, and it includes both the old first point and the point at 185.

I deliberately stop that comparison at the fifth segment. The next record begins on the east edge itself, at 185, and the area's bounds are inclusive, so it may leave something that lies on the edge. The declarations I know do not settle what form that takes, and a test that guesses would pin down an accident. The search for " -17" stays and still covers the rest of the file.

The first test clips only at the west and east edges, so I add a case for the other two. With the area's south edge at 52.5 and its north edge at 57.5, a line from 52.25 to 52.75 should be written from 52.5 to 52.75, and a line from 57.25 to 57.75 should end at 57.5. Both run along the meridian 5.5 W, so the expected longitude does not depend on how the intersection is interpolated. Each line also stays inside one cell, so the order in which the export visits rows does not matter.

The same test gets a line that leaves the area and returns within one record. It starts at 7.25 W, crosses the west edge at 7.5 W, runs north outside the area and comes back. The right output is two separate segments, one ending at 55.25, -7.5 and the other starting at 55.75, -7.5. A clipper that kept the run open would draw a false line along the area's edge, and none of the passes so far would show that.

Joining deserves two cases close to real use. A line from 11.5 W to 8.5 W crosses the boundary between two tiles at 10 W. Each tile yields two segments, and JoinSegments links only ends that meet exactly, so both tiles have to write the shared point as the same text. The four segments of two points share three ends, which leaves five points in the joined line. This also runs two passes into one open file.

The other case covers an ordered export whose files are joined one after another into a single output. JoinSegments appends when the output exists, so the 200 chain should be followed by the 2000 chain, even though the tile holds the groups in the opposite order. I also open a file for 3000 and give it no line. JoinSegments documents that a file without segments leaves the output alone, and joining it last shows that nothing is added or lost.

The array-space test shows a run of four points against a space of 3, but not the limit itself. The new case uses a record of five points whose first three lie west of the area. After clipping, the run holds the cut at -7.5 and the two points inside, which makes exactly 3. The declared rule is that a run stops the export only when it would hold more than the space, so this pass should complete without a message. A check on the record's length instead of the run's, or an off-by-one error at the limit, would fail here.

The array-space test also sets Entry(3).InUse to 0 and then never looks at it in the lines that follow. Entry 3 is code 2000, the group with the run that is too long, and SelectStyle marks an entry as in use when it handles its group. Expecting 1 afterwards shows that the pass really reached that group before it stopped, which goes well with the Stopped outcome. None of this touches the exporter, so all of these expectations have to hold for the program as it stands, and I take them from the declared behaviour and from the segment layout these tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <ostream>
 
 #include "ExportTestWorld.h"
 #include "data/uVector.h"
@@ -20,6 +21,16 @@
 using vectile::GeoPoint;
 using vectile::VecTileWriter;
 using Strings = std::vector<std::string>;
+
+// How a pass over a tile ended. A tile that does not open is kept apart from an export that
+// stopped, so that a test expecting the stop cannot pass without an export.
+enum class tPass { NotOpened, Completed, Stopped };
+
+// Gives the name in a failed check.
+void PrintTo(tPass pass, std::ostream* out)
+{
+    *out << (pass == tPass::Completed ? "Completed" : pass == tPass::Stopped ? "Stopped" : "NotOpened");
+}
 
 // The area 7.5 W..2.5 W, 52 N..58 N inside the tile 10 W..0, 50 N..60 N.
 struct ClipWorld : test::ExportTestWorld {
@@ -42,17 +53,15 @@
     // Comes before the file is read back, since the text counts as written once it is committed.
     void Finish(int Index) { ExportTextFiles[static_cast<size_t>(Index)].Writer->Commit(); }
 
-    // Runs the export's pass over a tile.
-    void Clip(const VecTileWriter& tile, int lonTile, bool ordered, bool allCodes, bool withCoastline,
-              bool special = false)
+    // Runs the export's pass over a tile and tells how it ended; the calling test checks that.
+    [[nodiscard]] tPass Clip(const VecTileWriter& tile, int lonTile, bool ordered, bool allCodes,
+                             bool withCoastline, bool special = false)
     {
         tPlotVectorClass reader;
-        // A failed check returns from this function alone; the calling test goes on, with
-        // Completed left as it was.
-        ASSERT_TRUE(reader.UseTile(std::make_unique<tVectorStream>(tile.Bytes()), "tile", lonTile, special));
-        Completed = ExportFile(reader, ordered, allCodes, withCoastline);
+        if (!reader.UseTile(std::make_unique<tVectorStream>(tile.Bytes()), "tile", lonTile, special))
+            return tPass::NotOpened;
+        return ExportFile(reader, ordered, allCodes, withCoastline) ? tPass::Completed : tPass::Stopped;
     }
-    bool Completed = false;
 };
 
 std::string Seg(int code, const std::vector<std::pair<double, double>>& points)
@@ -73,7 +82,7 @@
     tile.AddLine(1000, {{54.5, -6.5}, {54.5, -5.5}});  // disabled: not exported
     tile.AddLine(2000, {{59.5, -6.5}, {59.5, -5.5}});  // outside the area
     world.Open(0, "out.asc");
-    world.Clip(tile, -1, false, false, false);
+    ASSERT_EQ(world.Clip(tile, -1, false, false, false), tPass::Completed);
     world.Finish(0);
     EXPECT_EQ(ReadFile(world.Path("out.asc")),
               Seg(200, {{55.5, -7.5}, {55.5, -7}}) + Seg(200, {{55.5, -7}, {55.5, -6}}) +
@@ -86,6 +95,47 @@
     ASSERT_TRUE(JoinSegments(world.Path("out.asc"), world.Path("joined.asc")));
     EXPECT_EQ(ReadFile(world.Path("joined.asc")),
               Seg(200, {{55.5, -7.5}, {55.5, -7}, {55.5, -6}, {55.5, -5}, {55.5, -4}, {55.5, -3}, {55.5, -2.5}}));
+}
+
+TEST(ExportFile, LineAcrossTwoTilesThenJoined)
+{
+    ClipWorld world(-12.5, 52, -7.5, 58);
+    // The tiles meet at 10 W, and each keeps the pieces on its own side of it.
+    const std::vector<GeoPoint> line{{55.5, -11.5}, {55.5, -8.5}};
+    VecTileWriter west = VecTileWriter::ForTile(-2, 5);
+    west.AddLine(200, line);
+    VecTileWriter east = VecTileWriter::ForTile(-1, 5);
+    east.AddLine(200, line);
+    world.Open(0, "out.asc");
+    ASSERT_EQ(world.Clip(west, -2, false, false, false), tPass::Completed);
+    ASSERT_EQ(world.Clip(east, -1, false, false, false), tPass::Completed);
+    world.Finish(0);
+    EXPECT_EQ(ReadFile(world.Path("out.asc")),
+              Seg(200, {{55.5, -11.5}, {55.5, -11}}) + Seg(200, {{55.5, -11}, {55.5, -10}}) +
+                  Seg(200, {{55.5, -10}, {55.5, -9}}) + Seg(200, {{55.5, -9}, {55.5, -8.5}}));
+
+    // The end written from one tile equals the start written from the other, so they link.
+    ASSERT_TRUE(JoinSegments(world.Path("out.asc"), world.Path("joined.asc")));
+    EXPECT_EQ(ReadFile(world.Path("joined.asc")),
+              Seg(200, {{55.5, -11.5}, {55.5, -11}, {55.5, -10}, {55.5, -9}, {55.5, -8.5}}));
+}
+
+TEST(ExportFile, LinesCutAtSouthAndNorthAndOnReturn)
+{
+    // Every edge lies inside a cell, and each line stays within one cell.
+    ClipWorld world(-7.5, 52.5, -2.5, 57.5);
+    VecTileWriter tile = VecTileWriter::ForTile(-1, 5);
+    tile.AddLine(200, {{52.25, -5.5}, {52.75, -5.5}});   // comes in over the south edge
+    tile.AddLine(2000, {{57.25, -5.5}, {57.75, -5.5}});  // leaves over the north edge
+    // Leaves over the west edge and returns further north: two segments, with nothing drawn
+    // along the edge between them.
+    tile.AddLine(3000, {{55.25, -7.25}, {55.25, -7.75}, {55.75, -7.75}, {55.75, -7.25}});
+    world.Open(0, "out.asc");
+    ASSERT_EQ(world.Clip(tile, -1, false, false, false), tPass::Completed);
+    world.Finish(0);
+    EXPECT_EQ(ReadFile(world.Path("out.asc")),
+              Seg(200, {{52.5, -5.5}, {52.75, -5.5}}) + Seg(2000, {{57.25, -5.5}, {57.5, -5.5}}) +
+                  Seg(3000, {{55.25, -7.25}, {55.25, -7.5}}) + Seg(3000, {{55.75, -7.5}, {55.75, -7.25}}));
 }
 
 TEST(ExportFile, OrderedFilesByCode)
@@ -102,10 +152,10 @@
     tile.AddLine(2000, {{53.5, -5.5}, {53.6, -5.4}});
     tile.AddLine(200, {{55.5, -5.5}, {55.6, -5.4}});
     tile.AddLine(3000, {{56.5, -5.5}, {56.6, -5.4}});  // its file is not open: not written
-    world.Clip(tile, -1, true, false, false);
+    ASSERT_EQ(world.Clip(tile, -1, true, false, false), tPass::Completed);
     VecTileWriter special = VecTileWriter::ForTile(-1, 5);
     special.AddPoint(22224, {55.25, -4.75});
-    world.Clip(special, -1, true, false, false, true);
+    ASSERT_EQ(world.Clip(special, -1, true, false, false, true), tPass::Completed);
     for (int k : {1, 3, count + 3}) world.Finish(k);
     EXPECT_EQ(ReadFile(world.Path("TORVA200.$$$")), Seg(200, {{55.5, -5.5}, {55.6, -5.4}}));
     EXPECT_EQ(ReadFile(world.Path("TORVA2000.$$$")), Seg(2000, {{53.5, -5.5}, {53.6, -5.4}}));
@@ -114,6 +164,25 @@
     EXPECT_EQ(SpecialSetSeen[22224], 1);
 }
 
+TEST(ExportFile, OrderedFilesJoinedIntoOneOutput)
+{
+    ClipWorld world;
+    world.Open(1, "TORVA200.$$$");
+    world.Open(3, "TORVA2000.$$$");
+    world.Open(4, "TORVA3000.$$$");  // the tile has no such line: stays empty
+    VecTileWriter tile = VecTileWriter::ForTile(-1, 5);
+    tile.AddLine(2000, {{53.5, -6.5}, {53.5, -4.5}});
+    tile.AddLine(200, {{55.5, -6.5}, {55.5, -4.5}});
+    ASSERT_EQ(world.Clip(tile, -1, true, false, false), tPass::Completed);
+    for (int k : {1, 3, 4}) world.Finish(k);
+    // Each join adds to the end of the output, and the file without segments leaves it alone.
+    for (const char* name : {"TORVA200.$$$", "TORVA2000.$$$", "TORVA3000.$$$"})
+        ASSERT_TRUE(JoinSegments(world.Path(name), world.Path("joined.asc"))) << name;
+    EXPECT_EQ(ReadFile(world.Path("joined.asc")),
+              Seg(200, {{55.5, -6.5}, {55.5, -6}, {55.5, -5}, {55.5, -4.5}}) +
+                  Seg(2000, {{53.5, -6.5}, {53.5, -6}, {53.5, -5}, {53.5, -4.5}}));
+}
+
 TEST(ExportFile, IceCodesAndLongitudeRange)
 {
     ClipWorld world;
@@ -125,10 +194,10 @@
     tile.AddLine(0, {{54.5, -5.5}, {54.6, -5.4}});
     world.Open(0, "out.asc");
     // Without the coastline flag neither the coastline nor the ice is selected.
-    world.Clip(tile, -1, false, true, false);
+    ASSERT_EQ(world.Clip(tile, -1, false, true, false), tPass::Completed);
     // Both passes write to the same file. As each line turns up once in it, the first pass added
     // nothing. The 22030 line is written under its class, 2.
-    world.Clip(tile, -1, false, true, true);
+    ASSERT_EQ(world.Clip(tile, -1, false, true, true), tPass::Completed);
     world.Finish(0);
     EXPECT_EQ(ReadFile(world.Path("out.asc")),
               Seg(2, {{55.5, 354.5}, {55.6, 354.6}}) + Seg(0, {{54.5, 354.5}, {54.6, 354.6}}));
@@ -136,10 +205,11 @@
     CurrentChart->SeparateIceCodes = 1;
     CurrentChart->GraticuleEast = 0;
     world.Open(0, "sep.asc");
-    world.Clip(tile, -1, false, true, true);
-    world.Finish(0);
-    // The first 20 characters are the header line: 18 of text and the line end.
-    EXPECT_EQ(ReadFile(world.Path("sep.asc")).substr(0, 20), SegmentHeaderLine(22030, 2) + "\r\n");
+    ASSERT_EQ(world.Clip(tile, -1, false, true, true), tPass::Completed);
+    world.Finish(0);
+    // The ice line keeps its own code now, and the longitudes are western ones again.
+    EXPECT_EQ(ReadFile(world.Path("sep.asc")),
+              Seg(22030, {{55.5, -5.5}, {55.6, -5.4}}) + Seg(0, {{54.5, -5.5}, {54.6, -5.4}}));
 }
 
 TEST(ExportFile, SegmentCodes)
@@ -166,13 +236,16 @@
     // same way, lies at 185.
     tile.AddLine(200, {{-2.5, -179.5}, {-2.5, -170.5}});
     world.Open(0, "out.asc");
-    world.Clip(tile, 18, false, false, false);
+    ASSERT_EQ(world.Clip(tile, 18, false, false, false), tPass::Completed);
     world.Finish(0);
     // The area's line runs on beyond 180 degrees: no step of 360 inside it.
     const std::string out = ReadFile(world.Path("out.asc"));
-    // 40 characters cover the header and the first point, at 20 each with their line ends.
-    EXPECT_EQ(out.substr(0, 40), Seg(200, {{-2.5, 180.5}, {-2.5, 181}}).substr(0, 40));
-    EXPECT_NE(out.find(SegmentPointLine(-2.5, 185)), std::string::npos);
+    // All of the line up to the east edge. The next record starts on that edge, and what it may
+    // leave there is not compared.
+    const std::string inside = Seg(200, {{-2.5, 180.5}, {-2.5, 181}}) + Seg(200, {{-2.5, 181}, {-2.5, 182}}) +
+                               Seg(200, {{-2.5, 182}, {-2.5, 183}}) + Seg(200, {{-2.5, 183}, {-2.5, 184}}) +
+                               Seg(200, {{-2.5, 184}, {-2.5, 185}});
+    EXPECT_EQ(out.substr(0, inside.size()), inside);
     // An unshifted longitude would show up here as -179.5 or the like.
     EXPECT_EQ(out.find(" -17"), std::string::npos);
 }
@@ -201,6 +274,22 @@
     std::filesystem::remove(name);
 }
 
+TEST(ExportFile, ArraySpaceFilledByTheClippedRun)
+{
+    ClipWorld world;
+    test::MessageRecorder rec;
+    const test::ScopedArraySpace space(3);
+    VecTileWriter tile = VecTileWriter::ForTile(-1, 5);
+    // Five points in one record, the first three west of the area. The run holds the cut at the
+    // edge and the two points inside, which is just the space.
+    tile.AddLine(200, {{55.5, -7.9}, {55.5, -7.8}, {55.5, -7.7}, {55.5, -7.25}, {55.5, -7.125}});
+    world.Open(0, "out.asc");
+    ASSERT_EQ(world.Clip(tile, -1, false, false, false), tPass::Completed);
+    world.Finish(0);
+    EXPECT_EQ(rec.Texts, Strings{});
+    EXPECT_EQ(ReadFile(world.Path("out.asc")), Seg(200, {{55.5, -7.5}, {55.5, -7.25}, {55.5, -7.125}}));
+}
+
 TEST(ExportFile, ArraySpaceStopsTheExport)
 {
     ClipWorld world;
@@ -214,10 +303,11 @@
     tile.AddLine(3000, {{55.1, -3.9}, {55.2, -3.8}});
     world.Entry(3).InUse = 0;
     world.Open(0, "out.asc");
-    world.Clip(tile, -1, false, false, false);
+    EXPECT_EQ(world.Clip(tile, -1, false, false, false), tPass::Stopped);
     world.Finish(0);
     EXPECT_EQ(rec.Texts, (Strings{InsufficientArraySpaceText(false)}));
-    EXPECT_FALSE(world.Completed);
+    // The pass had come as far as the 2000 group.
+    EXPECT_EQ(world.Entry(3).InUse, 1);
     // What was written before the stop stays, and the line that ran over leaves no part of itself.
     EXPECT_EQ(ReadFile(world.Path("out.asc")), Seg(200, {{55.1, -5.9}, {55.2, -5.8}}));
 }
